The settings file tests check less of each read than they seem to. A read that returns too few fields can pass as equal to the expected values, a failed whole-set comparison does not say which field is wrong, and each accepted hand-written form has just one of its 17 fields checked. We want those reads compared in full, with mismatches naming the field and both values. We also want every field position tried in the default file with a good value and with bad ones, and cuts after each field covered, so that a mistake at one position cannot hide.

The golden tests compare a read with the expected values through the three-iterator form of std::equal, running from r.fields.begin() to r.fields.end(). That form takes its length from the first range only. If r.fields holds five values, five comparisons are made and the result is true; if it is empty, nothing is compared and the result is also true. When the result is false, the failure says only that the expression is false, without a field or a value.

How much this matters depends on the neighbouring checks. The default golden test also expects six whole records, and the test cut after record 2 expects seven fields, so a short list fails there anyway. The Korean golden test relies on complete() alone, and complete() only says that there is no failure. A reader that dropped the last field without setting a failure would pass that test. The random round trip has the opposite flaw: it indexes r.fields up to kConfigFieldCount after checking only complete(), so the same reader would make the test read past the end of the vector.

The wider gap is in the table of lenient and strict forms. A row that is expected to succeed has r.fields[row.field] compared with row.value, and nothing looks at the other sixteen fields. A row that is expected to fail has the error and the number of fields checked, but not the values of the fields read before the failure. The table therefore shows that a form is accepted, but not that it leaves its neighbours alone.

I want one comparison that all these tests share. readsAs takes a read, the expected values and a count, which defaults to all fields. It checks the size first, so the loop cannot index past what was read. Then it compares each value, and last it checks that wholeRecords() agrees with the number of fields. It returns a gtest AssertionResult, so a mismatch prints describeField for the position along with both values, while each test can still add its own context with the stream operator.

A smaller fix would be to switch to the four-iterator std::equal. That closes the length hole but still reports only true or false, and it does nothing for the table. Comparing r.fields directly with an expected container is awkward as well, because fields is a vector and ConfigValues is an array, and a failure would print all 17 values and leave the reader to spot the difference. A helper full of ASSERT macros is a poor fit too, since a fatal failure inside a called function does not stop the calling test. An AssertionResult lets each caller choose between EXPECT and ASSERT.

The whole-record count belongs in the same helper because it follows from the field count. recordsWithin counts the positions below the limit where endsRecord is true. Seven fields give 2 records, sixteen give 5, and seventeen give 6. The header defines a whole record as one whose fields were all read, so this holds for a partial read too, and the truncation test gains the check at every cut length.

Comparing every field makes the table's own rows matter more, because the natural expectation is the defaults with one field replaced. Some rows do not fit that. "lowest colour" writes 0 and 0 for the last two colours where the default line has -2147483627 and 65280. "CR line ends" and "all on one line" also shorten the colours. I prefer to put the default colours into these rows instead of giving each row a full list of expected values. The row's subject stays the same, and the rule that only the named field differs is easy to keep in mind.

"lowest 16-bit" needs more care. Its text is "-32768,32767", and only field 13 is compared, so the 32767 is accepted but its value is never checked. If I simply put 0 there, the upper limit would disappear from the table. I therefore split it into two rows: "-32768,0" expects -32768 in field 13, and "0,32767" expects 32767 in field 14. Both limits are then compared as values.

"not CP949" has a similar surprise. In its first field the backslash is escaped in the C++ literal, so the file holds a backslash, an x, a B and a 9 as ordinary characters, and the field reads as that four-character text. The invalid byte is in the second field, where the row expects BadText. With the earlier fields now compared against the defaults, field 15 has to be empty in this row. The four-character text is still worth keeping, because the format writes text without escaping, so it gets a row of its own that expects it back literally.

Take "all on one line" as an example. At present fields 11 and 12 are written as 0 and 0, and the test looks only at field 16, which must be "y". If the reader mixed up two colours in that form, the row would still pass. With the new text, field 11 must be -2147483627, field 12 must be 65280, field 16 must be "y", and every other field must equal its default. A mix-up then fails at the first wrong position, with both values printed.

The table still samples only some positions, so I also want tests driven by kConfigFields. defaultFieldTexts splits kDefaultFile using the separator that follows each position, which is a comma or CR LF according to endsRecord. This is safe because the default texts are empty and so hold no comma. fileOf joins the pieces again, and the first new test asserts that the joined pieces give kDefaultFile before relying on them. Keeping only the first pieces gives a file that ends just after a chosen field. For every count from 0 to 17, exactly that many fields must be read, and only 17 is complete. I check the failing position there but not the exact error, since the truncation test already requires a failure that maps to Truncated.

Replacing one piece at a time covers the positions. A number field receives 5 with blanks around it, and a text field receives a quoted "a, b" with blanks outside the quotes. No default is 5, so a value that lands in the wrong place shows up. For the bad forms, a number field gets x and 1.5, which are not numbers, and a number one past its range: 32768 for 16-bit fields and 2147483648 for colours. A text field gets junk after its closing quote and a byte that is not CP949. For field 12, for example, 2147483648 must give OutOfRange at position 12, twelve default values and three whole records.

The writer's limits deserve the same treatment. At present the test only asks whether the write succeeds with -32768, 32767, the lowest colour and a text of kMaxConfigTextBytes characters. The header promises that what is written reads back as it is, and a limit is where the writer and the reader would most easily disagree by one. Reading those bytes back and comparing all fields pins that down.

None of this needs a change to the codec or to the data files. The expectations come from the header's description of the format and from rows that the table already holds. The remaining risk is a contract that the reader fails to keep at some position, and in that case the failing test names the field.

@@ -38,6 +38,63 @@
 // Writer bytes as a string, for comparing with golden text and for printing in failure messages.
 std::string text(const ConfigWrite& w) {
     return std::string(w.bytes.begin(), w.bytes.end());
+}
+
+// How many records lie wholly within the first `fields` table positions.
+std::size_t recordsWithin(std::size_t fields) {
+    std::size_t records = 0;
+    for (std::size_t i = 0; i < fields; ++i)
+        if (endsRecord(i)) ++records;
+    return records;
+}
+
+// Whether a read yielded exactly the first `count` of the expected values, and the whole records
+// that go with them. A mismatch names the field and prints both values.
+::testing::AssertionResult readsAs(const ConfigRead& r, const ConfigValues& expected,
+                                   std::size_t count = kConfigFieldCount) {
+    // The size comes first, so the loop never indexes past the fields read.
+    if (r.fields.size() != count)
+        return ::testing::AssertionFailure()
+               << r.fields.size() << " fields read, expected " << count;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (r.fields[i] != expected[i])
+            return ::testing::AssertionFailure()
+                   << describeField(i) << ": read " << ::testing::PrintToString(r.fields[i])
+                   << ", expected " << ::testing::PrintToString(expected[i]);
+    }
+    if (r.wholeRecords() != recordsWithin(count))
+        return ::testing::AssertionFailure() << r.wholeRecords() << " whole records, expected "
+                                             << recordsWithin(count);
+    return ::testing::AssertionSuccess();
+}
+
+// What the writer puts after the field at table position i.
+std::string_view separatorAfter(std::size_t i) {
+    return endsRecord(i) ? "\r\n" : ",";
+}
+
+// The 17 fields of kDefaultFile as they stand in the file, quotes included. The default texts are
+// empty, so every comma in the file is a separator.
+std::vector<std::string> defaultFieldTexts() {
+    std::vector<std::string> texts;
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < kConfigFieldCount; ++i) {
+        const std::size_t end = kDefaultFile.find(separatorAfter(i), at);
+        texts.push_back(kDefaultFile.substr(at, end - at));
+        at = end + separatorAfter(i).size();
+    }
+    return texts;
+}
+
+// A file of these fields, each followed by its separator. Fewer than 17 fields give a file that
+// ends right after the last one's separator.
+std::string fileOf(const std::vector<std::string>& texts) {
+    std::string file;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        file += texts[i];
+        file += separatorAfter(i);
+    }
+    return file;
 }
 
 // Design defaults with the text fields 2, 8, 15 and 16 set to Korean paths, one holding a comma
@@ -88,7 +145,7 @@
     // only when the read is incomplete.
     ASSERT_TRUE(r.complete()) << errorName(r.failure->error);
     EXPECT_EQ(r.wholeRecords(), 6u);
-    EXPECT_TRUE(std::equal(r.fields.begin(), r.fields.end(), designDefaultConfig().begin()));
+    ASSERT_TRUE(readsAs(r, designDefaultConfig()));
     // Field 9 is the first field of record 4, written as "" in kDefaultFile.
     EXPECT_EQ(r.fields[9], ConfigValue(kNoRingColour));  // empty ring colour is a valid field
 }
@@ -100,7 +157,7 @@
     // The writer's own bytes go straight back into the reader, with no file in between.
     const ConfigRead r = readConfig(w.bytes);
     ASSERT_TRUE(r.complete());
-    EXPECT_TRUE(std::equal(r.fields.begin(), r.fields.end(), koreanValues().begin()));
+    EXPECT_TRUE(readsAs(r, koreanValues()));
 }
 
 // Random values of every field's type, texts built from pieces that stress the format (Korean,
@@ -150,10 +207,8 @@
         ASSERT_TRUE(r.complete()) << describeField(r.failure->field) << " "
                                   << errorName(r.failure->error) << "\n"
                                   << text(w);
-        // Fields are compared one by one, so a mismatch names the field and prints the written
-        // text.
-        for (std::size_t i = 0; i < kConfigFieldCount; ++i)
-            ASSERT_EQ(r.fields[i], v[i]) << describeField(i) << "\n" << text(w);
+        // A mismatch names the field, and the written text is printed after it.
+        ASSERT_TRUE(readsAs(r, v)) << "\n" << text(w);
     }
 }
 
@@ -202,7 +257,10 @@
     v[10] = std::numeric_limits<int32_t>::min();
     // A text of exactly kMaxConfigTextBytes single-byte characters is the longest one accepted.
     v[2] = std::string(kMaxConfigTextBytes, 'p');
-    EXPECT_TRUE(writeConfig(v).ok());
+    const ConfigWrite w = writeConfig(v);
+    ASSERT_TRUE(w.ok());
+    // The reader has the same limits, so the values come back unchanged.
+    EXPECT_TRUE(readsAs(readConfig(w.bytes), v));
 }
 
 TEST(ConfigFile, CutAfterRecordTwoGivesRecordsOneAndTwo) {
@@ -212,7 +270,74 @@
     EXPECT_EQ(r.fields.size(), 7u);
     EXPECT_EQ(r.wholeRecords(), 2u);
     EXPECT_EQ(r.failure, (ConfigReadFailure{7, ConfigReadError::Missing}));
-    EXPECT_TRUE(std::equal(r.fields.begin(), r.fields.end(), designDefaultConfig().begin()));
+    EXPECT_TRUE(readsAs(r, designDefaultConfig(), 7));
+}
+
+// A file that ends right after a field's separator yields that field and all before it.
+TEST(ConfigFile, CutAfterEachFieldKeepsTheFieldsSoFar) {
+    const std::vector<std::string> texts = defaultFieldTexts();
+    // Splitting and joining must give the default file back, or the cuts below mean nothing.
+    ASSERT_EQ(fileOf(texts), kDefaultFile);
+    for (std::size_t count = 0; count <= kConfigFieldCount; ++count) {
+        std::vector<std::string> kept = texts;
+        kept.resize(count);
+        const ConfigRead r = readConfig(fileOf(kept));
+        EXPECT_TRUE(readsAs(r, designDefaultConfig(), count)) << "cut after " << count;
+        EXPECT_EQ(r.complete(), count == kConfigFieldCount) << "cut after " << count;
+        if (r.failure) {
+            EXPECT_EQ(r.failure->field, count);
+        }
+    }
+}
+
+// Each field in turn takes a new value in the default file; the other 16 keep their defaults.
+TEST(ConfigFile, EachFieldIsReadInItsPlace) {
+    for (std::size_t i = 0; i < kConfigFieldCount; ++i) {
+        std::vector<std::string> texts = defaultFieldTexts();
+        ConfigValues expected = designDefaultConfig();
+        // No default is 5 or "a, b", so a value read into the wrong place is noticed.
+        if (isNumberField(kConfigFields[i].type)) {
+            texts[i] = " 5 ";
+            expected[i] = 5;
+        } else {
+            texts[i] = " \"a, b\" ";
+            expected[i] = std::string("a, b");
+        }
+        const ConfigRead r = readConfig(fileOf(texts));
+        EXPECT_TRUE(r.complete()) << describeField(i);
+        EXPECT_TRUE(readsAs(r, expected)) << " with a new value in " << describeField(i);
+    }
+}
+
+// Each field in turn holds something its type does not allow: the read stops at that field, with
+// the error of that form, and keeps the defaults before it.
+TEST(ConfigFile, BadFormStopsAtEachField) {
+    struct BadForm {
+        const char* form;
+        ConfigReadError error;
+    };
+    for (std::size_t i = 0; i < kConfigFieldCount; ++i) {
+        const FieldType type = kConfigFields[i].type;
+        std::vector<BadForm> forms;
+        if (isNumberField(type)) {
+            // The last number is one past the upper limit of the field.
+            forms = {{"x", ConfigReadError::NotANumber},
+                     {"1.5", ConfigReadError::NotANumber},
+                     {is16BitField(type) ? "32768" : "2147483648", ConfigReadError::OutOfRange}};
+        } else {
+            forms = {{"\"a\"b", ConfigReadError::JunkAfterQuote},
+                     {"\"\xB9\"", ConfigReadError::BadText}};
+        }
+        for (const BadForm& bad : forms) {
+            std::vector<std::string> texts = defaultFieldTexts();
+            texts[i] = bad.form;
+            const ConfigRead r = readConfig(fileOf(texts));
+            EXPECT_EQ(r.failure, (ConfigReadFailure{i, bad.error}))
+                << describeField(i) << ": " << bad.form;
+            EXPECT_TRUE(readsAs(r, designDefaultConfig(), i))
+                << " with " << bad.form << " in " << describeField(i);
+        }
+    }
 }
 
 // Range checks belong to the controls: an index of 7 is read. A non-number is a read failure at
@@ -241,8 +366,7 @@
         for (std::size_t n = 0; n <= w.bytes.size(); ++n) {
             const ConfigRead r = readConfig(std::span(w.bytes.data(), n));
             ASSERT_LE(r.fields.size(), kConfigFieldCount);
-            for (std::size_t i = 0; i < r.fields.size(); ++i)
-                ASSERT_EQ(r.fields[i], values[i]) << "cut at " << n << ", " << describeField(i);
+            ASSERT_TRUE(readsAs(r, values, r.fields.size())) << ", cut at " << n;
             // A longer prefix never yields fewer fields.
             ASSERT_GE(r.fields.size(), lastCount) << n;
             lastCount = r.fields.size();
@@ -289,8 +413,14 @@
         {"ring colour unquoted", 3, "8,0,-2147483627,65280", 9, 8, {}},
         {"ring colour quoted blanks", 3, "\" 2 \",0,-2147483627,65280", 9, 2, {}},
         {"ring colour empty", 3, " \"  \" ,0,-2147483627,65280", 9, kNoRingColour, {}},
-        {"lowest colour", 3, "\"\",-2147483648,0,0", 10, std::numeric_limits<int32_t>::min(), {}},
-        {"lowest 16-bit", 4, "-32768,32767", 13, -32768, {}},
+        {"lowest colour",
+         3,
+         "\"\",-2147483648,-2147483627,65280",
+         10,
+         std::numeric_limits<int32_t>::min(),
+         {}},
+        {"lowest 16-bit", 4, "-32768,0", 13, -32768, {}},
+        {"highest 16-bit", 4, "0,32767", 14, 32767, {}},
         {"empty number", 0, "1,,\"\"", 1, 0, ConfigReadError::NotANumber},
         {"fraction", 1, "1,2.5,0,70", 4, 0, ConfigReadError::NotANumber},
         {"hex", 1, "1,0x2,0,70", 4, 0, ConfigReadError::NotANumber},
@@ -303,7 +433,8 @@
         {"32-bit overflow", 3, "\"\",2147483648,0,0", 10, 0, ConfigReadError::OutOfRange},
         {"huge number", 3, "\"\",99999999999999999999999,0,0", 10, 0, ConfigReadError::OutOfRange},
         {"text after quote", 0, "1,0,\"a\"b", 2, 0, ConfigReadError::JunkAfterQuote},
-        {"not CP949", 5, "\"\\xB9\",\"\xB9\"", 16, 0, ConfigReadError::BadText},
+        {"backslash is no escape", 5, "\"\\xB9\",\"\"", 15, std::string("\\xB9"), {}},
+        {"not CP949", 5, "\"\",\"\xB9\"", 16, 0, ConfigReadError::BadText},
         {"blank line is an empty field", 1, "\r\n1,2,0,70", 3, 0, ConfigReadError::NotANumber},
         {"quote never closed", 5, "\"\",\"/a", 16, 0, ConfigReadError::Truncated},
         {"long quoted text", 0, "1,0,\"" + big + "\"", 2, 0, ConfigReadError::TooLong},
@@ -314,10 +445,15 @@
          16,
          std::string("x"),
          {}},
-        {"CR line ends", -1, "1,0,\"\"\r1,2,0,70\r0,\"\"\r\"\",0,0,1\r0,0\r\"\",\"\"\r", 12, 1, {}},
+        {"CR line ends",
+         -1,
+         "1,0,\"\"\r1,2,0,70\r0,\"\"\r\"\",0,-2147483627,1\r0,0\r\"\",\"\"\r",
+         12,
+         1,
+         {}},
         {"all on one line",
          -1,
-         "1,0,\"\",1,2,0,70,0,\"\",\"\",0,0,0,0,0,\"\",y",
+         "1,0,\"\",1,2,0,70,0,\"\",\"\",0,-2147483627,65280,0,0,\"\",y",
          16,
          std::string("y"),
          {}},
@@ -347,14 +483,17 @@
         const ConfigRead r = readConfig(file);
         if (row.error) {
             // A failure must name the row's field and error, and exactly the fields before that
-            // field must have been read.
+            // field must have been read, all with their default values.
             EXPECT_EQ(r.failure, (ConfigReadFailure{row.field, *row.error})) << row.what;
-            EXPECT_EQ(r.fields.size(), row.field) << row.what;
+            EXPECT_TRUE(readsAs(r, designDefaultConfig(), row.field)) << ", " << row.what;
         } else {
             ASSERT_TRUE(r.complete()) << row.what << ": " << describeField(r.failure->field) << " "
                                       << errorName(r.failure->error);
-            // For a complete read, the checked field must hold the expected value.
-            EXPECT_EQ(r.fields[row.field], row.value) << row.what;
+            // For a complete read, the checked field must hold the expected value and every other
+            // field its default.
+            ConfigValues expected = designDefaultConfig();
+            expected[row.field] = row.value;
+            EXPECT_TRUE(readsAs(r, expected)) << ", " << row.what;
         }
     }
 }
